The benchmark works out the sound server's CPU share differently when it is alone and when a player runs. The idle figure is divided by the requested seconds, the others by the time that really passed, so the "(none)" row is not quite comparable with the rest. The table's columns and the player-plus-server total are also spelled out separately for both kinds of row. Measure and print them in one way, with the idle figure based on elapsed time and the table layout unchanged. If a player exits midway, its figure must no longer be read from the benchmark's own process.

The same measurement exists twice here. In `measure` I see CPU seconds read for the player and the server, a `QElapsedTimer` started, a wait, and then two percentages computed from the differences over `elapsed`. In `main` the idle server gets its own version: one start value, a wait, and a difference divided by `seconds`. The intent is identical, but the divisor is not.

The divisor matters because `wait(seconds)` only promises to wait about that long. It runs an event loop until a timeout, so it can return somewhat late. Suppose the benchmark runs with 1 second, the wait really takes 1.05 s, and the server uses 0.02 s of CPU time. The present idle code prints 2.00, since it divides by 1. The player code would turn the same numbers into about 1.90. At the default of 60 seconds the gap is probably negligible, but a baseline should not follow a different formula from the rows it is compared with.

The printing is duplicated as well. The idle row and the player rows each carry their own format string with the same widths, a ten-character name and three eight-character columns. The idle row differs only in leaving the player column blank and in passing `idle` twice, once as the server's share and once as the total. The loop adds `playerPercent` and `serverPercent` by hand for the total. If someone widens a column, two strings have to follow, and nothing would point out a mismatch.

For the measurement I want a small object, `CpuMeter`, that remembers the process id, the CPU seconds at construction and its own running clock, and that answers `percent()` on demand. Both places then read the same way: create a meter, wait, ask for the percentage. A function that takes a process id and does the waiting itself would be shorter for the idle case. However, `measure` has to watch two processes over one wait, so such a function would need a list of ids and return a list of results. Two meters alongside a single `wait` are easier to read.

Each meter has its own clock, whereas `measure` now shares one `elapsed` between the player and the server. The two clocks start one after the other, with only a read of the server's CPU time between them. The divisors may therefore differ by a millisecond at most in ordinary conditions, which is far below what two decimals show over a wait of at least one second. Inside `percent()` I read the clock before the CPU time, which is the order `measure` already uses.

Keeping the process id has one visible consequence. Today `measure` calls `process.processId()` again after the wait, and QProcess returns 0 once the process has ended. `cpuSeconds` takes 0 to mean the calling process, so the benchmark's own CPU time is compared with the player's start value. With the id remembered, the read fails and `cpuSeconds` returns -1. For a player that had used 0.40 s when the measurement began and then exits, a 60 second run gives about -2.33 instead of a small number of unrelated origin.

Neither of those figures is a usable cost, and I do not want to pretend otherwise. What protects the verdict is the check that follows: `readsTheTrack` comes from a lookup of the player's open files, and a row that fails it or is not heard is skipped before the totals are stored. That check stays as it is. A clearly negative value next to the "NOT READING the track" remark is also easier to recognise than a plausible one.

For the table I make `playerPercent` in `Cost` an optional, empty when the server runs alone, and give `Cost` a `totalPercent()` that treats an empty player share as 0. The idle result then becomes an ordinary `Cost` with only the server's share filled in. `printShares` writes the name and the three columns for either kind of row and leaves the rest of the line to its caller, because only player rows go on with the latency and the remarks. I keep using printf for the numbers instead of formatting them into a QString first, since the two could disagree on the decimal separator under some locales.

The text comes out the same for the same values. A player at 1.25 with the server at 0.75 still gives 1.25, 0.75 and 2.00 in columns eight characters wide, followed by three spaces and the latency. The idle server at 0.75 gives a blank player column, then 0.75 twice, then the end of the line with no trailing spaces. The totals used for the target come from the same `totalPercent()` as the printed column, so the verdict and the table cannot drift apart.

This is a benchmark that needs real players and a sound server, so I would check it by a short run rather than by a fixed expected number. What deserves attention is that the idle row lines up with the player rows, that its server and total columns are equal, and that each player's total matches the sum of its two shares apart from rounding. A player that is stopped during its measurement should still be marked as not reading the track and be left out of the target.

@@ -41,15 +41,47 @@
 
 struct Cost
 {
-    double playerPercent = 0, serverPercent = 0;
+    std::optional<double> playerPercent; // none for the server alone
+    double serverPercent = 0;
     QString streamLatency; // as the server reports the player's stream
     bool heard = false;
     bool readsTheTrack = false;
+
+    double totalPercent() const { return playerPercent.value_or(0) + serverPercent; }
 };
 
 void wait(double seconds)
 {
     waitUntil([] { return false; }, int(seconds * 1000));
+}
+
+// The CPU time a process takes from this object's construction on, in % of one core.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(qint64 pid) : m_pid(pid), m_start(cpuSeconds(pid)) { m_wall.start(); }
+
+    double percent() const
+    {
+        const double elapsed = double(m_wall.elapsed()) / 1000;
+        return 100 * (cpuSeconds(m_pid) - m_start) / elapsed;
+    }
+
+private:
+    qint64 m_pid;
+    double m_start;
+    QElapsedTimer m_wall;
+};
+
+// The name and the CPU columns of a table row; the caller ends the line.
+void printShares(const QString& name, const Cost& cost)
+{
+    std::printf("%-10s ", qPrintable(name));
+    if (cost.playerPercent)
+        std::printf("%8.2f", *cost.playerPercent);
+    else
+        std::printf("%8s", "");
+    std::printf(" %8.2f %8.2f", cost.serverPercent, cost.totalPercent());
 }
 
 // The server's buffer and sink latencies of the one playing stream, in ms.
@@ -101,13 +133,10 @@
         return std::nullopt;
     wait(3); // launch, first decoding, the stream settling
     Cost cost;
-    const double playerStart = cpuSeconds(process.processId()), serverStart = cpuSeconds(serverPid);
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter playerCpu(process.processId()), serverCpu(serverPid);
     wait(seconds);
-    const double elapsed = double(wall.elapsed()) / 1000;
-    cost.playerPercent = 100 * (cpuSeconds(process.processId()) - playerStart) / elapsed;
-    cost.serverPercent = 100 * (cpuSeconds(serverPid) - serverStart) / elapsed;
+    cost.playerPercent = playerCpu.percent();
+    cost.serverPercent = serverCpu.percent();
     cost.streamLatency = streamLatency();
     cost.readsTheTrack = hasOpen(process.processId(), track);
     cost.heard = soundAtTheSink();
@@ -162,10 +191,12 @@
     std::printf("%s, %.0f s each; %% of one core\n", qPrintable(QDir(track).dirName()), seconds);
     std::printf("%-10s %8s %8s %8s   %s\n", "player", "player", "server", "total",
                 "stream latency at the server");
-    const double idleStart = cpuSeconds(server.pid());
+    const CpuMeter idleCpu(server.pid());
     wait(seconds);
-    const double idle = 100 * (cpuSeconds(server.pid()) - idleStart) / seconds;
-    std::printf("%-10s %8s %8.2f %8.2f\n", "(none)", "", idle, idle);
+    Cost idle;
+    idle.serverPercent = idleCpu.percent();
+    printShares("(none)", idle);
+    std::printf("\n");
 
     std::optional<double> ours, audacious;
     for (const Player& player : players) {
@@ -174,17 +205,16 @@
             std::printf("%-10s did not start\n", qPrintable(player.name));
             continue;
         }
-        const double total = cost->playerPercent + cost->serverPercent;
-        std::printf("%-10s %8.2f %8.2f %8.2f   %s%s%s\n", qPrintable(player.name),
-                    cost->playerPercent, cost->serverPercent, total,
-                    qPrintable(cost->streamLatency), cost->heard ? "" : "  NOT HEARD at the sink",
+        printShares(player.name, *cost);
+        std::printf("   %s%s%s\n", qPrintable(cost->streamLatency),
+                    cost->heard ? "" : "  NOT HEARD at the sink",
                     cost->readsTheTrack ? "" : "  NOT READING the track");
         if (!cost->heard || !cost->readsTheTrack)
             continue;
         if (player.name == "calmcove")
-            ours = total;
+            ours = cost->totalPercent();
         else if (player.name == "audacious")
-            audacious = total;
+            audacious = cost->totalPercent();
     }
     if (!ours || !audacious) {
         std::printf("target: not measured (a player was not heard playing the track)\n");
